A save file whose slot number carries leading zeros, such as "File07.sav", counts as slot 7 when the save folder is listed, yet loading, showing or deleting slot 7 looks for "File7.sav" and finds nothing. Such a file should be usable as its slot, including when the slot is saved again. If "File7.sav" exists as well, it should still take precedence.

`SaveFilePath` turns a slot number into a path by passing the result of `SaveFileEnginePath` to `NativePath`. The number in that name is never padded, and `NativePath` only forgives differences in ASCII case, not in digits. `SlotFromFileName`, on the other hand, reads the number out of "File<digits>.sav", so "File07.sav" parses as 7. The save dialog walks the slots from `ListSaveSlots`, so it can meet a slot 7 whose path leads to no file. The two directions between name and slot disagree, and the player ends up with a save that is counted but cannot be opened.

I want the lookup to accept what the parser accepts. Making `SlotFromFileName` refuse padded numbers would also bring the two into agreement, but it would hide a perfectly good save. Renaming the file while listing the folder would make a read-only operation change the disk. Extending `SaveFilePath` is the smallest step, because the functions that read, write and delete a slot's file probably all get their path there. They then work on the same file, and saving slot 7 again replaces "File07.sav" instead of putting a second file beside it.

The unpadded name keeps precedence: if `FileExists` finds it, that path is returned without a search. Otherwise `FindPaddedName` goes through the folder and compares `SlotFromFileName` of each name with the slot. `ListRegularFiles` promises no order, so the choice between several candidates must not depend on it. The shortest name wins, and byte order settles names of equal length. With only "File07.sav" in the folder, `SaveFilePath(base, 7)` gives the path of "File7.sav" today and will give that of "File07.sav". For slot 8 in the same folder the search finds nothing, so the result is the path of "File8.sav" under both, and a first save still gets the unpadded name.

One trap is the value -1, which `SlotFromFileName` answers for any name of another form. Without a range check, a request for slot -1 would match the first unrelated file in the folder, and a delete could then hit it. Slots outside 0 to `kSlotTableSize - 1` therefore skip the search and keep the path they get today. If both "File7.sav" and "File07.sav" exist, deleting slot 7 removes the unpadded file, and the padded one then stands for the slot. I accept that, since removing two files on one request would be worse.

The search costs one folder listing for a slot without an unpadded file, which is small next to reading or writing a save. Tests should pin down a lone "File07.sav" being found, the unpadded file winning when both exist, "File07.sav" being chosen over "File007.sav", an empty slot yielding the unpadded path, and slot -1 not resolving to a foreign file. The comment on how slots and names belong together should mention the lookup too.

@@ -23,7 +23,8 @@
 // size, the header and then the unscrambled story record, working on private copies that reach the
 // caller only after the last check. The header stays unscrambled at the front, so showing a slot
 // or editing its comment needs neither the key nor a decoded body. Slots are tied to files by name
-// alone: SaveFileEnginePath builds the name and SlotFromFileName parses it.
+// alone: SaveFileEnginePath builds the name, SlotFromFileName parses it, and SaveFilePath also
+// finds a file whose number has zeros in front.
 template <size_t N>
 void Terminate(char (&field)[N]) {
     // A text that fills its field loses its last byte, so reading it as a C string cannot run on
@@ -33,6 +34,21 @@
 
 bool InRange(int32_t v, int32_t lo, int32_t hi) {
     return v >= lo && v <= hi;
+}
+
+// The name of a file in the save folder that parses as the slot, such as "File07.sav" for slot 7,
+// or an empty string when there is none. The slot must lie inside the slot table.
+std::string FindPaddedName(const std::string& baseFolder, int32_t slot) {
+    std::string best;
+    for (const std::string& name : ListRegularFiles(NativePath(baseFolder + "save"))) {
+        if (SlotFromFileName(name) != slot) continue;
+        // The folder is listed in no particular order. The shortest name wins, then the first in
+        // byte order, so the same folder always gives the same file.
+        if (best.empty() || name.size() < best.size() ||
+            (name.size() == best.size() && name < best))
+            best = name;
+    }
+    return best;
 }
 
 // Callers that do not want the reason pass a null error.
@@ -154,7 +170,14 @@
 }
 
 std::string SaveFilePath(const std::string& baseFolder, int32_t slot) {
-    return NativePath(SaveFileEnginePath(baseFolder, slot));
+    const std::string plain = NativePath(SaveFileEnginePath(baseFolder, slot));
+    // SlotFromFileName answers -1 for any foreign name, so a slot outside the table must not reach
+    // the search: -1 would match the first unrelated file.
+    if (slot < 0 || slot >= kSlotTableSize || FileExists(plain)) return plain;
+    const std::string padded = FindPaddedName(baseFolder, slot);
+    // A slot without a file keeps the plain name, which is where its first save goes.
+    if (padded.empty()) return plain;
+    return NativePath(baseFolder + "save\\" + padded);
 }
 
 int32_t SlotFromFileName(std::string_view name) {
